The keyword mask tests compare the values EnsureKwMask returns, but nothing checks the keyword tiers it makes in the same pass. Those tiers decide which files a layer is chosen from, so a wrong tier, or a wrong answer to whether the matches are of more than one tier, would go unnoticed.

Please cover the tiers in these tests: they should agree with a file-by-file reference for each pool size and thread count already tried, follow a change of query or pool, and be right when the differing matches sit at opposite ends of a large pool.

EnsureKwMask produces more than the vector it returns. Engine declares that each file's tier is made along with the mask in kwTier, and that kwTierMixed says whether the query's matches are of more than one tier. The present tests compare the returned floats with Reference, check the ranges, and look at kwMaskKey. They never read either tier field, so half of what a rebuild writes is unchecked.

The gap matters because the value and the tier can go wrong independently. A mask value is a per-file number, and a split only has to write it into the right slot. kwTierMixed is different, because it is a property of the whole pool. If each range folds its own matches, the partial answers still have to be combined. A mistake in that combination leaves every float correct, and the comparison with Reference passes.

A concrete input shows this. Take 4000 files where the first is "door glass", the last is "metal door" and the rest are "wind gust", with the query "door glass". The first file matches two words in its own texts, so KeywordTierOf gives 0x20. The last matches one, which gives 0x10, and the others give 0. With 16 threads the first and last file fall into different ranges, and each of those ranges sees a single tier. The right answer is still that the tiers are mixed. The present checks have nothing that would notice if the flag came out false here.

For the reference I use what the query header already declares. MatchKeywords gives a file's value and tier together, and TierSpread folds matches into the mixed flag while ignoring values below 0.01. Running both serially over the pool into a PoolTiers gives an expectation that does not depend on any split. The KeywordFields construction is then needed in two places, so I put it in a small helper, TextsOf, and let Reference use it too. Its result is the same, since the four fields are passed in the same order.

I considered comparing kwTier unconditionally, which would be simpler. The Engine comment rules that out: the tiers are kept only when the matches are of more than one tier, and otherwise the vector is stale. A test that demanded contents in the unmixed case would pin something the program explicitly does not promise. So the loop compares kwTierMixed for every case, and kwTier only when the reference says the tiers are mixed.

That condition has a cost: if a generated pool happened to be unmixed, the tier comparison would be skipped without notice. I do not want to assert that the generated words give mixed tiers, because that depends on the word lists and the seed. The hand-built pool with the two differing ends covers this instead. Its expected tiers are written out as literals, so it also guards against an error shared by MatchKeywords and the mask, which a comparison through the same function could miss.

That pool is also a good place to check that the flag goes back to false. "glass" matches only the first file. "door" matches both ends, but each with one own word, so both have tier 0x10 and there is nothing to rank. "door glass -metal" excludes the last file, which leaves one match. All three must give false, even though the same Engine has just answered true for "door glass". Asking for "door glass" again at the end must bring back true and the full tiers. I run this with 1, 2 and 16 hardware threads, so the serial path and the split paths meet the same expectations.

The reuse test needs only small additions. By the time it asks for "glass door", its first file has been renamed to "glass door" and the second is "glass break". The tiers are therefore 0x20 and 0x10, whatever the order of the words in the query, and the flag is true. The pool's storage then receives "wind gust" and "metal door", and the query "glass" matches neither of them. The mask is two zeros, as the existing check says, and kwTierMixed must now be false. A flag left over from the previous pool would show up exactly there. The "+door" query after it has one match, so it stays false as well.

I leave the exclusion mask aside. It has its own cache fields and its own call, and it is not made by the rebuild these tests exercise, so it would be a separate subject. The range hook needs no change either, because the tiers come from the same EnsureKwMask call, and reading two fields afterwards records no further ranges.

Every existing check stays as it is, and only the test code changes. The comment above the thread-count test speaks of the mask alone, so it gains a sentence about the tiers. Failure messages in the loop name the file and thread counts in the same form as the existing ones, so a failing case can be identified directly.

@@ -47,11 +47,30 @@
     return pool;
 }
 
+KeywordFields TextsOf(const AudioFileInfo* f)
+{
+    return KeywordFields{f->name, f->path, f->description, f->keywords};
+}
+
 std::vector<float> Reference(const std::vector<const AudioFileInfo*>& pool, const std::vector<KeywordToken>& tokens)
 {
     std::vector<float> out;
     for (const AudioFileInfo* f : pool)
-        out.push_back(KeywordValue(KeywordFields{f->name, f->path, f->description, f->keywords}, tokens));
+        out.push_back(KeywordValue(TextsOf(f), tokens));
+    return out;
+}
+
+// The tiers file by file, filled in also when they are not mixed.
+PoolTiers ReferenceTiers(const std::vector<const AudioFileInfo*>& pool, const std::vector<KeywordToken>& tokens)
+{
+    PoolTiers out;
+    TierSpread spread;
+    for (const AudioFileInfo* f : pool) {
+        const KeywordMatch m = MatchKeywords(TextsOf(f), tokens);
+        spread.See(m.value, m.tier);
+        out.of.push_back(m.tier);
+    }
+    out.mixed = spread.mixed;
     return out;
 }
 
@@ -59,7 +78,8 @@
 
 // The mask must not depend on how the work was split: below the threshold one
 // range on the calling thread, from the threshold up one range per thread, at
-// most 16, covering the pool without overlap.
+// most 16, covering the pool without overlap. The tiers made with the mask must
+// not depend on the split either.
 TEST(KeywordMask, SameValuesOnAnyThreadCountAndSplitAsSpecified)
 {
     SyntheticLibrary::Builder b("Gen");
@@ -77,6 +97,11 @@
         const std::vector<const AudioFileInfo*> pool = PoolOf(lib, c.files);
         const std::vector<float>& mask = e.EnsureKwMask(pool, tokens);
         EXPECT_EQ(mask, Reference(pool, tokens)) << c.files << " files, " << c.threads << " threads";
+        const PoolTiers tiers = ReferenceTiers(pool, tokens);
+        EXPECT_EQ(e.kwTierMixed, tiers.mixed) << c.files << " files, " << c.threads << " threads";
+        if (tiers.mixed) { // else kwTier is stale
+            EXPECT_EQ(e.kwTier, tiers.of) << c.files << " files, " << c.threads << " threads";
+        }
         const auto ranges = hook.Take();
         ASSERT_EQ(ranges.size(), c.ranges) << c.files << " files, " << c.threads << " threads";
         size_t next = 0;
@@ -122,11 +147,49 @@
     const std::string keyAb = e.kwMaskKey;
     e.EnsureKwMask(pool, ba);
     EXPECT_NE(e.kwMaskKey, keyAb);
+    // Two own words matched by the renamed file, one by the other.
+    EXPECT_TRUE(e.kwTierMixed);
+    EXPECT_EQ(e.kwTier, (std::vector<uint8_t>{0x20, 0x10}));
 
     // A new pool in the old pool's storage, same size, other files.
     const AudioFileInfo* const* storage = pool.data();
     pool.assign({&lib.files[2], &lib.files[3]});
     ASSERT_EQ(pool.data(), storage);
     EXPECT_EQ(e.EnsureKwMask(pool, glass), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_FALSE(e.kwTierMixed);
     EXPECT_EQ(e.EnsureKwMask(pool, TokenizeKeywords("+door")), (std::vector<float>{-1.0f, 50.0f}));
+    EXPECT_FALSE(e.kwTierMixed);
 }
+
+// Whether the matches are of more than one tier is a fact of the whole pool:
+// here the only two matches are its first and last file, so that with several
+// threads no range sees both.
+TEST(KeywordMask, TiersMixedAcrossRanges)
+{
+    SyntheticLibrary::Builder b("Ends");
+    b.Add("door glass");
+    for (int i = 0; i < 3998; i++)
+        b.Add("wind gust");
+    b.Add("metal door");
+    const SFXLibrary lib = b.Build();
+    const std::vector<const AudioFileInfo*> pool = PoolOf(lib, 4000);
+    std::vector<uint8_t> want(4000, 0);
+    want.front() = 0x20; // both words in its own texts
+    want.back() = 0x10;  // one of them
+
+    for (unsigned threads : {1u, 2u, 16u}) {
+        SeamPins::HardwareThreads pin(threads);
+        Engine e;
+        e.EnsureKwMask(pool, TokenizeKeywords("door glass"));
+        EXPECT_TRUE(e.kwTierMixed) << threads << " threads";
+        EXPECT_EQ(e.kwTier, want) << threads << " threads";
+        // One match, two of the same tier, one left by an excluded word.
+        for (const char* query : {"glass", "door", "door glass -metal"}) {
+            e.EnsureKwMask(pool, TokenizeKeywords(query));
+            EXPECT_FALSE(e.kwTierMixed) << query << ", " << threads << " threads";
+        }
+        e.EnsureKwMask(pool, TokenizeKeywords("door glass"));
+        EXPECT_TRUE(e.kwTierMixed) << threads << " threads";
+        EXPECT_EQ(e.kwTier, want) << threads << " threads";
+    }
+}
